A first line such as "sep=|" isn't honoured today: only the comma, the semicolon and the tab can be named. A "sep=" line that ends in a lone carriage return isn't recognised either. In both cases the line is read as the heading and the table comes out wrong. A "sep=" line should also be able to name |, :, ^ or ~, and it should work with CR line ends. Guessing should stay as it is.

`NamedDelimiter` accepts a "sep=" line only if its character is in `kDelimiters`, which holds the comma, the semicolon and the tab. It also looks for the end of the line with `find('\n')` alone. If either check fails, it returns `std::nullopt` and the line stays in the stream for the parser. That suits a line that merely resembles a "sep=" line, but not one where the author has stated the delimiter plainly.

Take a table that begins "sep=|", then "a|b", then "1|2", with LF line ends. At present `end` is 5 and the delimiter is '|', which `kDelimiters` lacks, so nothing is consumed. The guess then finds none of its three candidates in "sep=|" and falls back to the comma. The heading becomes the single column "sep=|", and "a|b" probably passes as an ordinary record with one value, so the user may not even see a fault. With the new lines `end` is still 5, '|' is accepted, six bytes are consumed and the heading is "a|b", divided by the named character.

The simplest alternative is to append the new characters to `kDelimiters`, but that constant also feeds the guess. A heading with colons in its column names could then be split at them, and tables that have no "sep=" line would change their meaning. I therefore keep a second set, `kOnlyNamedDelimiters`, which only the "sep=" check consults. The set is a short list and not any character at all, so that "sep=x" remains a heading as it is now, and a quote can't be chosen as the delimiter.

The line end needs care as well. The reader promises that lines end in CR, LF or both, yet for "sep=;\ra;b\r1;2\r" the search for '\n' gives `npos` and the line is left in place. Searching for the first of '\r' and '\n' gives 5 here, and six bytes are consumed. For CRLF the first break is the '\r', also at 5, so the '\n' after it has to be consumed too, which makes seven bytes, the same as today. Requiring `end` to be exactly one past the prefix replaces the check of `rest`. It rejects "sep=" with nothing after it, "sep=;;", and text without any line break, all of which are rejected now. The first window of the stream is full unless the data are shorter, so a CRLF at this position can't be cut in two.

One difference is visible to callers: a table whose real heading is exactly "sep=:" or one of the other three new forms loses that line, which is the point of the request. Tests should pin down "sep=|" with LF, CRLF and CR, and "sep=;" with CR. They should also check that "sep=x" stays the heading, and that a heading such as "Start: date,End: date" without a "sep=" line is still divided at its comma.

@@ -24,6 +24,15 @@
 // The order breaks ties: with no delimiter found, or equal counts, the earlier one wins, so two
 // commas and two semicolons give the comma.
 constexpr std::string_view kDelimiters = ",;\t";
+
+// A "sep=" line can name these too. They are never guessed, because the column names of a heading
+// may contain them, as in "Start: date".
+constexpr std::string_view kOnlyNamedDelimiters = "|:^~";
+
+/// Whether a "sep=" line can name the character.
+constexpr bool CanBeNamed(char c) {
+    return kDelimiters.find(c) != std::string_view::npos || kOnlyNamedDelimiters.find(c) != std::string_view::npos;
+}
 
 /// The delimiter that a heading has most often outside of quotes; without any, the comma.
 char DelimiterOf(std::string_view begin) {
@@ -43,15 +52,16 @@
 /// The delimiter of a line "sep=;", which is passed over.
 std::optional<char> NamedDelimiter(DataStream& stream) {
     constexpr std::string_view kBegin = "sep=";
-    const std::string_view line = stream.Available();
-    const std::size_t end = line.find('\n');
-    // Only a complete line of "sep=", one known delimiter and an optional carriage return is
-    // taken. Anything else stays in the stream for the parser.
-    if (!line.starts_with(kBegin) || end == std::string_view::npos) return std::nullopt;
-    const char delimiter = line[kBegin.size()];
-    const std::string_view rest = line.substr(kBegin.size() + 1, end - std::min(end, kBegin.size() + 1));
-    if (kDelimiters.find(delimiter) == std::string_view::npos || !(rest.empty() || rest == "\r")) return std::nullopt;
-    stream.Consume(end + 1);
+    const std::string_view bytes = stream.Available();
+    const std::size_t end = bytes.find_first_of("\r\n");
+    // Only a complete line of "sep=" and one character that can be named is taken. Anything else
+    // stays in the stream for the parser.
+    if (!bytes.starts_with(kBegin) || end != kBegin.size() + 1) return std::nullopt;
+    const char delimiter = bytes[kBegin.size()];
+    if (!CanBeNamed(delimiter)) return std::nullopt;
+    // The line ends in CR, LF or both.
+    const std::size_t break_size = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+    stream.Consume(end + break_size);
     return delimiter;
 }
 
